grid_bench always measures both painting and sorting, so someone working on only one of them has to sit through the other, and its targets also decide the exit status. The number of sort rounds can't be set on its own either. Let the command line name `paint` or `sort` to run that part alone, with an optional count such as `sort=30`. With no arguments or a single round count, it should measure what it does today. An argument it can't read should print the usage and exit with 2, instead of quietly running one paint round.

The present main is one straight run. It reads a single round count from argv[1], builds the texts, the grids and the view for the paint comparison, prints those ratios, and then goes on to the sort in the same scope. At the end it returns sizeOk && viewOk && sortOk ? 0 : 1. There is no way to ask for half of this.

That matters most when I work on one side. If I tune SortItems, each trial still builds `large`, the texts of 100,000 rows, and paints the grids and the view before a single sort happens. The exit status doesn't help either, because a paint ratio that misses its target gives 1 even when the sort meets its own. In the other direction, someone working on painting waits for sorts that they don't care about.

The round counts are tied together as well. The sort takes std::max(3, rounds / 3), so 30 sort rounds need an argument of 90, which also asks for 90 paint rounds. For a quick look at the sort there is no count below 3 at all. A separate count for each part removes that link.

Argument reading has a related trap. std::atoi gives 0 for anything that isn't a number, and the code raises that to 1. Today `grid_bench sort` therefore looks like it works, but it runs one paint round and then 3 sort rounds. Once words have a meaning on the command line, a misspelt word has to be refused, or the trap stays for everyone who types `srot`.

I choose plain words, `paint` and `sort`, each with an optional `=rounds`, next to the bare number that is already accepted. Naming one part runs it alone, and naming both or neither runs both. The bare number keeps its meaning as the general count, so an existing `grid_bench 60` still gives 60 paint rounds and 20 sort rounds. I considered two more positional numbers, with 0 meaning "skip", but 0 is raised to 1 today, and a row of bare numbers is hard to read in a shell history.

To make the parts independent, I cut main where the code already divides. Everything from the declaration of the texts to the QTableView ratio becomes BenchPaint, and everything from the owner window of the stored grid onwards becomes BenchSort. Each one returns whether its own targets are met. The alternative is to wrap both halves of main in if blocks, which would indent a long body and leave sizeOk, viewOk and sortOk to be declared outside. With two functions the measuring code stays as it stands.

The cut has one side effect on the sort. The paint windows and their texts now go away when BenchPaint returns, whereas today they live until the end of main. The sort therefore runs without them in memory, whether or not painting was measured first. I think that is better for a comparison of two sorts, and both sides of the ratio run under the same conditions anyway. The declaration order inside BenchPaint is unchanged, so the texts are still destroyed after the grids and the view that refer to them. The comment on m_texts says that main declares them first, so it has to name BenchPaint instead.

The counts must not depend on the order of the arguments. In `grid_bench sort=5 paint 60` the later 60 must not overwrite the 5. So each part starts with a count of 0, meaning that none was given, and the general count is filled in only after the whole command line is read. ParseRounds raises any number below 1 to 1, so a count typed by the user can never be mistaken for that 0. If two bare numbers are given, the last one counts, whereas today the second is ignored.

For the numbers I use std::from_chars and require that it consumes the whole text. `10x` is then refused, where atoi would take it as 10, and a number too large for int is refused too. An empty text fails as well, which covers `sort=` without a separate check. A count of 0 or a negative one is still raised to 1, as today. An explicit `sort=1` really gives one round, because the minimum of 3 belongs only to the count derived from the general one.

The place where arguments are read matters. QApplication takes argc by reference and removes the options that it understands, such as -style. The present code reads argv after constructing it, and I keep that order. If I parsed first, a Qt option that passes today would be refused as unreadable.

As an example, take `grid_bench sort`. Under the present lines, argc is 2 and atoi("sort") gives 0, so rounds is 1 and the sort count is max(3, 0), which is 3. Under the new lines ParseRounds fails on the word and leaves the general count at 30, and ParsePart marks the sort as chosen. Only BenchSort runs, with max(3, 10), which is 10 rounds, and the exit status follows the sort ratio alone.

As a second example, `grid_bench 60 paint sort=5` gives 60 paint rounds and 20 sort rounds today, since everything after the first argument is ignored. With the new reading, both parts are chosen, paint takes the general 60 and the sort takes its own 5. `grid_bench paint=` fails in ParsePart for both names, so the program prints the argument and the usage line to stderr and exits with 2. I use 2 because 1 already means that a target was missed, and a script should be able to tell the two apart.

main must still run the sort after a missed paint target, as it does today. I therefore write the call to the left of `&& ok`, so that short-circuiting can't skip BenchSort. The result starts as true, and only the parts that run can turn it false.

A test should pin down the argument reading rather than the timings, which depend on the machine. No arguments should give 30 and 10 rounds, `7` should give 7 and 3, and `sort=5 paint 60` should give the same counts as `60 paint sort=5`. `painting`, `sort=` and `10x` should each end with status 2 and no measurement. The printed round counts in the two heading lines make the accepted cases easy to check from the output.

@@ -4,7 +4,14 @@
 // 100,000 rows with the same texts. Then a sort of 100,000 rows by a text column against
 // std::stable_sort of the same texts on their own.
 //
-// grid_bench [rounds, default 30]
+// grid_bench [rounds, default 30] [paint[=rounds]] [sort[=rounds]]
+//
+// Naming a part runs it alone; naming both or neither runs both. A part without a count of its
+// own takes the general one: painting all of it, the sort a third of it but at least 3. So
+// "grid_bench sort=30" sorts 30 times and paints nothing.
+//
+// Exits with 0 when the parts that ran met their targets, 1 when one was too slow, and 2 when an
+// argument could not be read.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -13,9 +20,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -37,6 +47,62 @@
 constexpr double kSizeTarget = 1.2;
 constexpr double kViewTarget = 1.5;
 constexpr double kSortTarget = 1.5;
+// The general round count when the command line gives none.
+constexpr int kDefaultRounds = 30;
+
+// One part of the benchmark as the command line asks for it.
+struct BenchPart {
+    bool run = false;
+    int rounds = 0;  // 0 until a count is known; a count that was read is at least 1
+};
+
+struct BenchOptions {
+    BenchPart paint;
+    BenchPart sort;
+};
+
+// Reads a whole decimal number, raised to 1 when it is smaller. Any other text gives false and
+// leaves rounds alone.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    rounds = std::max(1, value);
+    return true;
+}
+
+// Reads "name" or "name=rounds" and marks the part to run; false when the argument is neither.
+bool ParsePart(std::string_view arg, std::string_view name, BenchPart& part) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && (arg.front() != '=' || !ParseRounds(arg.substr(1), part.rounds)))
+        return false;
+    part.run = true;
+    return true;
+}
+
+// Reads the arguments in any order; false, with a message, at the first one it cannot read.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!ParseRounds(arg, rounds) && !ParsePart(arg, "paint", options.paint) &&
+            !ParsePart(arg, "sort", options.sort)) {
+            std::fprintf(stderr, "grid_bench: cannot read the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.paint.run && !options.sort.run) {
+        options.paint.run = true;
+        options.sort.run = true;
+    }
+    // Only now is the general count final, so a part's own count wins wherever it stands.
+    if (options.paint.rounds == 0) options.paint.rounds = rounds;
+    // At least 3 rounds, otherwise a third of the general count; the default of 30 gives 10.
+    if (options.sort.rounds == 0) options.sort.rounds = std::max(3, rounds / 3);
+    return true;
+}
 
 // CellText(12, 3), for example, gives "R12 C3".
 CString CellText(int row, int col) {
@@ -101,7 +167,7 @@
         return &self->m_cell;
     }
 
-    // Only a reference, so the Texts must outlive the grid; main declares them first.
+    // Only a reference, so the Texts must outlive the grid; BenchPaint declares them first.
     const Texts& m_texts;
     CWnd m_owner;
     CGridCtrl m_grid;
@@ -179,14 +245,9 @@
     return texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    // An argument that is not a number gives 0 from atoi, which is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
+// The paint part: the small grid, the large grid and the table view, round by round in turn;
+// true when both of its targets are met.
+bool BenchPaint(int rounds) {
     // The texts are declared before the grids and the view that hold references to them, so they
     // are destroyed after them.
     const Texts small(100);
@@ -220,7 +281,12 @@
     const bool sizeOk = Report("100,000 rows / 100 rows:", largeMedian / smallMedian, kSizeTarget);
     const bool viewOk = Report("grid / QTableView:", largeMedian / viewMedian, kViewTarget);
 
-    // The sort: a grid of stored cells, its texts dealt afresh before each round.
+    return sizeOk && viewOk;
+}
+
+// The sort part: a grid of stored cells, its texts dealt afresh before each round; true when its
+// target is met.
+bool BenchSort(int sortRounds) {
     CWnd owner;
     // A second top-level window; this grid is not virtual and keeps its cells stored.
     owner.Create(WS_VISIBLE, CRect(0, 0, kWidth, kHeight), static_cast<QWidget*>(nullptr), 1);
@@ -236,8 +302,6 @@
     std::mt19937 random(1);
     std::vector<double> gridSorts;
     std::vector<double> plainSorts;
-    // At least 3 rounds, otherwise a third of the paint rounds; the default of 30 gives 10.
-    const int sortRounds = std::max(3, rounds / 3);
     for (int round = 0; round < sortRounds; ++round) {
         std::vector<CString> texts = RandomTexts(random);
         for (int row = 0; row < kSortRows; ++row)
@@ -255,7 +319,24 @@
     std::printf("sort %d rows by a text column; %d rounds\n", kSortRows, sortRounds);
     std::printf("  grid SortItems:       median %7.2f ms\n", gridSort * 1e3);
     std::printf("  std::stable_sort:     median %7.2f ms\n", plainSort * 1e3);
-    const bool sortOk = Report("grid / stable_sort:", gridSort / plainSort, kSortTarget);
-    // Exits with 0 only when all three targets are met.
-    return sizeOk && viewOk && sortOk ? 0 : 1;
-}
+    return Report("grid / stable_sort:", gridSort / plainSort, kSortTarget);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options, such as -style, out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_bench [rounds] [paint[=rounds]] [sort[=rounds]]\n");
+        return 2;
+    }
+    // Each call stands before "&& ok", so a missed paint target does not skip the sort.
+    bool ok = true;
+    if (options.paint.run) ok = BenchPaint(options.paint.rounds) && ok;
+    if (options.sort.run) ok = BenchSort(options.sort.rounds) && ok;
+    // Exits with 0 only when the parts that ran met all their targets.
+    return ok ? 0 : 1;
+}
